The network equivalent's injection label ignores the owner's remote-copy label mode. In that mode result labels should take their short formats, but this one still prints P and Q with two decimals, so it stays as wide as the ordinary label.

When the mode is on, the label should show each of P and Q with one decimal, and without decimals once it reaches 100 in size. A value that rounds to zero should carry no minus sign. With the mode off, the label must read exactly as it does today, and the stored injection must not be rounded in either mode.

UpdateResultLabel first runs the Bus version, then clears the injection when values_[kVoltage] is zero or less, and finally formats values_[kMaxVoltage] and values_[kMinVoltage] with "S=%.2f/%.2f" into the third label. That format string is fixed. Nothing in the function asks how the owner wants its result labels written, so the text is the same in every mode.

The element interface describes GetOwnerLabelMode as the owner's remote-copy flag, under which result labels take their short formats. This label shows a result, because P and Q are the injection that the solve leaves in the two voltage slots. The need therefore comes from a documented mode that this class does not follow, not from a wrong number. The accessor already exists in the base class, so the function only has to call it.

The short form itself needs a decision. One decimal is the natural starting point, because the constructor already gives a new square the text "S=0.0/0.0". One decimal alone saves only one character per value, however, and the widest labels are those with large injections. A tenth of a megawatt matters little beside a few hundred, so a part of 100 or more drops its decimals completely. P and Q are treated separately, so a large P does not take the decimal away from a small Q.

The limit for whole numbers needs care, because rounding happens after the comparison. If the code compared the size with 100, then 99.97 would count as small and be printed with one decimal as "100.0", while 100.2 would be printed as "100". I therefore put the limit at 99.95, the point where one-decimal rounding reaches 100.0. Then 99.97 reads "100" and 99.94 reads "99.9", and the text "100.0" does not appear in the short label.

The other edge is a small negative value. With one decimal, printf turns -0.02 into "-0.0", which suggests a direction of flow that the label no longer has the digits to support. Fewer decimals make this more common than it is in the ordinary label. A size below 0.05 rounds to zero at one decimal, so the helper returns "0.0" for it directly. The ordinary form can also print "-0.00" for a tiny negative value, but I leave that alone because its text must stay as it is.

As an example, take a solved voltage above zero, P = 123.456 and Q = -0.02. The present code writes "S=123.46/-0.02" whether or not the label mode is on. With the mode on, the new code writes "S=123/0.0", and with the mode off it still writes "S=123.46/-0.02". For P = 99.97 and Q = 45.678 the present text is "S=99.97/45.68", and the short one becomes "S=100/45.7".

I keep the formatting in two small functions in the anonymous namespace. ShortPart writes one number by the short rules, and InjectionText joins both numbers behind "S=" in either form. Choosing between two format strings inside UpdateResultLabel would not be enough, because the number of decimals depends on each value and P and Q can fall on different sides of the limit. New member functions would need a declaration in the class, and this logic uses no state of the element, so free functions fit better.

The rounding must stay in the text. The two slots are also what GetFlowAtEnd returns as p and q, so rounding them would change the flow reported for the square and not just its label. InjectionText takes both numbers by value and returns a string, which means that it cannot touch values_. The one write to the slots in UpdateResultLabel remains the existing clearing when there is no solved voltage.

That clearing happens before the text is formed, and I keep this order. An unsolved square therefore reads "S=0.00/0.00" in the ordinary form, as now, and "S=0.0/0.0" in the short form. The comment above the clearing mentions only the first text, so it has to mention both.

The constructor's "S=0.0/0.0" is exactly what the short form gives for a zero injection. I let the constructor obtain it from InjectionText with shortForm set to true, whatever the owner's mode is. The starting text of a new square does not change, and the prefix and separator are then written only in the helper. Passing the owner's mode there would turn the starting text into "S=0.00/0.00" in the ordinary mode, which nobody needs.

Two things depend on code outside this class. An element on the clipboard has no owner; by the base class's stated rule, calls that need the model then answer a plain value, so the label most likely takes the ordinary form. Also, the text is built only when UpdateResultLabel runs, so a switch of the mode shows at the next rebuild. The other result labels probably behave the same way, but it is worth checking that whatever sets the flag also rebuilds the labels.

A test should call UpdateResultLabel with the mode off and compare the exact two-decimal text, then repeat the call with the mode on. The useful short cases are 99.94 and 99.97 around the limit, -0.02 and -0.06 around zero, a negative value beyond 100 in size, and a pair in which only one part is large. A voltage of zero should give the zero text of each form. Finally, after a short label has been built, GetFlowAtEnd for the square's own key should still return the unrounded P and Q.

@@ -2,19 +2,48 @@
  * Implements the square that stands for an external network, built as a swing-kind bus. It keeps
  * its injection in the bus's maximum- and minimum-voltage slots: SetConnectedGeneration writes P
  * and Q there, GetFlowAtEnd hands them back for its own key, and UpdateResultLabel prints them in
- * the third label. The connection geometry works on the square's sides. FacingSide picks one side
- * for auto-connect, while HitTestBody tries every side the point lies beyond.
+ * the third label: with two decimals, or in a short form when the owner's label mode asks for it.
+ * Only the text is rounded, never the stored values. The connection geometry works on the square's
+ * sides. FacingSide picks one side for auto-connect, while HitTestBody tries every side the point
+ * lies beyond.
  */
 #include "network_equivalent.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The short label shows one decimal. A value smaller than this rounds to zero there.
+constexpr double kShortZeroBelow = 0.05;
+// From this size on one decimal would round to 100.0 or more, and the short label shows none.
+constexpr double kShortWholeFrom = 99.95;
 
 // A point this far (squared) from the side it faces is off the square.
 constexpr int kSideHitDistance = 100;
 // Returned when no side is near enough; large enough to lose against any real hit distance.
 constexpr int kNoHit = 99999999;
+
+// P or Q as the short label shows it. For example, 45.678 gives "45.7", 99.97 gives "100" and
+// -0.02 gives "0.0", without the sign that printf would keep.
+std::string ShortPart(double value) {
+    const double size = std::fabs(value);
+    if (size < kShortZeroBelow) return "0.0";
+    const int decimals = size < kShortWholeFrom ? 1 : 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The third label's text: P in MW, then Q in Mvar. In the short form each of them takes its own
+// number of decimals, so a large P leaves a small Q its decimal.
+std::string InjectionText(double p, double q, bool shortForm) {
+    if (shortForm) return "S=" + ShortPart(p) + "/" + ShortPart(q);
+    char text[96];
+    std::snprintf(text, sizeof text, "S=%.2f/%.2f", p, q);
+    return text;
+}
 
 }  // namespace
 
@@ -26,7 +55,8 @@
     rect_.right = rect_.left + (rect_.bottom - rect_.top);
     // Becomes labels_[2], the label UpdateResultLabel writes; the archived label count of 3
     // includes it.
-    AddLabel({at.x - 20, at.y + 55}, true).SetText("S=0.0/0.0");
+    // A new square starts with the short form, "S=0.0/0.0", whatever the owner's label mode.
+    AddLabel({at.x - 20, at.y + 55}, true).SetText(InjectionText(0.0, 0.0, true));
     archivedLabelCount_ = 3;
     ApplyDefaultLabelFont();
 }
@@ -39,11 +69,12 @@
 
 void NetworkEquivalent::UpdateResultLabel(const double* values) {
     Bus::UpdateResultLabel(values);
-    // With no solved voltage the injection is cleared, and the label reads "S=0.00/0.00".
+    // With no solved voltage the injection is cleared, and the label reads "S=0.00/0.00", or
+    // "S=0.0/0.0" in the short form.
     if (values_[kVoltage] <= 0.0) values_[kMinVoltage] = values_[kMaxVoltage] = 0.0;
-    char text[96];
-    std::snprintf(text, sizeof text, "S=%.2f/%.2f", values_[kMaxVoltage], values_[kMinVoltage]);
-    labels_[2]->SetText(text);
+    // The slots keep their full precision for GetFlowAtEnd; the form affects the text alone.
+    const bool shortForm = GetOwnerLabelMode();
+    labels_[2]->SetText(InjectionText(values_[kMaxVoltage], values_[kMinVoltage], shortForm));
 }
 
 std::unique_ptr<IElement> NetworkEquivalent::Duplicate(bool forClipboard) {
